When the viewed period has no cross rate yet, minimum wage amounts that need converting from US$ come out as 0. The same happens to grey-rate employees while the grey rate is unset. An unset rate should not wipe out pay. Use the most recent usable rate of an earlier period in the viewed year, but in 2024 do not carry a rate across 5 April, because the currency changed then. If there is none, convert one to one. An unset grey rate should fall back to the cross rate. Zero and negative rates count as unset, and results with positive rates must stay the same.

The minimum wage steps multiply directly by `c3crossrate` or `q1greyrate`. Nothing in those expressions asks whether the rate has been filled in. Both values are plain doubles that start at 0 in the context, so a period whose rate has not been entered reaches these lines as a multiplication by 0. The product is rounded and stored as if it were a real amount, and no error is raised.

The worst case is the branch in `d79rdmin()` for `q1flag61` equal to "Y". Take a minimum of 300 with 100 in US$, which leaves 200 to be converted. At a cross rate of 25 that becomes a salary of 5000. With the rate at 0 it becomes 0, and `m1rate` is derived from that salary on the following line, so the rate is 0 as well. The other branch, which converts the whole minimum, fails in the same way.

`d84mintextile()` shows the effect on three figures at once. With a `g1rtgsportion` of 100, a `g1usdportion` of 50 and a cross rate of 25, it gives a salary of 2500, a US$ salary of 50 and a full salary of 3750. With the rate at 0, the salary is 0, the US$ salary is still 50, and the full salary is 0. A full salary smaller than its own US$ part cannot be right.

The grey rate has the same weakness. When `greyratepay` is on, `g1newmin` is multiplied by `q1greyrate`, so a minimum of 200 with no grey rate becomes 0. The branch below it would have used the cross rate, but it is an `else if`, so it is never reached for such an employee. A perfectly good cross rate may be present and is ignored.

The program already has a rule for this: its general US$ conversions in `amounts.h` treat a rate of 0, a negative rate or a value that is not a number as one to one. I could call `b04nstamt()` and stop there. That removes the zero, but 200 US$ would then become 200 in local currency, which is hardly better when the rate a month ago was 25. I therefore want one to one only as the last resort.

A better source is the table of period rates for the viewed year, `periodrate`. The new `crossRateOf()` returns `c3crossrate` when it is above 0. Otherwise it walks back from the viewed period to period 0 and takes the first usable rate it meets. Starting at the viewed period itself is deliberate, because the table may hold a rate there even though `c3crossrate` does not. The calendar is probably built before employees are loaded, and that is worth checking.

A rate of exactly 1 needs care. If `c3crossrate` is 1 it is used as it stands, because that is what the multiplication does today. During the walk back, an entry of 1 is passed over. It probably stands for a rate nobody has entered, and if nothing better turns up the function returns 1 anyway. Skipping it can therefore only replace a meaningless 1 with a real rate from further back.

The year 2024 is the one place where carrying a rate forward is dangerous. The calendar's own defaults for that year go from 12313.04 in early April to 13.4823 from the 6th, because the currency changed. Using the first figure for a May period would inflate pay roughly nine hundred times. `afterSwitch2024()` reads the pay day of a period, and the walk stops as soon as a period lies on the other side of 5 April from the viewed one.

A pay day that cannot be read counts as before the change. If the viewed period is the unreadable one and the period before it was paid in May, the two sides differ, the walk ends, and the result is one to one. A May period with no earlier rate since the change ends the same way. I prefer that to guessing which currency an undated rate belongs to.

`crossRateOf()` also returns 1 when `viewperiod` is outside 0 to 100. That matches what `periodRate()` gives for such a period, and it keeps the index into `periodpayday` within bounds. The function only reads the context. I do not write the borrowed rate back to `c3crossrate`, because other steps probably read that member, and they should still see that the period has no rate of its own.

For the grey rate, `greyRateOf()` returns `q1greyrate` when it is above 0 and the result of `crossRateOf()` otherwise. The minimum of 200 then becomes 5000 at a cross rate of 25, instead of 0. With a grey rate of 30 it is 6000 before and after. At most one rate is still applied, since the `if` and `else if` keep their conditions, and the rounding to four decimals through `b09fourdec()` stays.

The conversions rounded to cents go through a small `toLocal()`, so the choice of rate and the rounding are written once. The full salary in `d83mineminimum()`, in `d84mintextile()` and in the `secfur` step uses it too. Leaving those out would produce a converted salary beside a full salary that ignores its US$ part. In `d83mineminimum()` the sum still comes before the test for a negative salary, so 350 of 300 at a rate of 25 still totals 7500.

With positive rates the figures are the same to the last bit. The old expressions already multiplied in `long double`, and a double converted to `long double` on return keeps its exact value. What changes is the outcome for a zero, negative or non-numeric rate. A negative cross rate used to turn the amount negative, and now it is treated as unset like 0.

Tests should cover the 300 and 100 case with `c3crossrate` at 0 and an earlier period at 25, expecting 5000, and the textile case, expecting 2500, 50 and 3750. An entry of 1 between the viewed period and the 25 must not change either result. For 2024, a May period preceded only by a March rate of 12313.04 should convert one to one, while a June period after a May rate of 13.4823 should use that rate. One case should pin the grey rate falling back to the cross rate, and another should confirm that a positive `c3crossrate` wins over whatever the table holds.

@@ -23,6 +23,46 @@
 
 bool agricsector(const Context& c) { return c.secagr || c.sechor; }
 bool bigsector(const Context& c) { return c.sectorgroup; }
+
+// True when the pay day of a period is after 5 April. In 2024 the local currency was replaced
+// then, so a rate from one side of that day is of no use on the other. A pay day that cannot be
+// read counts as before it.
+bool afterSwitch2024(const Context& c, int period)
+{
+    const DateParts payday = splitDateParts(c.periodpayday[std::size_t(period)]);
+    return payday.valid && after5April(payday.month, payday.day);
+}
+
+// The cross rate the minimum is converted at, in local currency per US$. A rate that is not above
+// 0 is unset: the latest usable rate of the viewed year up to the viewed period stands in for it,
+// and 1 when there is none. The context keeps its own rate, so other steps still see it as unset.
+long double crossRateOf(const Context& c)
+{
+    if (c.c3crossrate > 0)
+        return c.c3crossrate;
+    if (c.viewperiod < 0 || c.viewperiod > 100)
+        return 1;
+    const bool switchyear = c.viewyear == 2024;
+    const bool viewedside = switchyear && afterSwitch2024(c, c.viewperiod);
+    for (int period = c.viewperiod; period >= 0; --period) {
+        if (switchyear && afterSwitch2024(c, period) != viewedside)
+            break;
+        // An entry of 1 says nothing about the real rate, so an earlier period may still give one.
+        const long double rate = periodRate(c.periodrate, period);
+        if (rate > 0 && rate != 1)
+            return rate;
+    }
+    return 1;
+}
+
+// The grey rate, or the cross rate while no grey rate is set.
+long double greyRateOf(const Context& c)
+{
+    return c.q1greyrate > 0 ? (long double)c.q1greyrate : crossRateOf(c);
+}
+
+// A US$ amount in local currency at crossRateOf(), rounded to cents.
+long double toLocal(const Context& c, long double usd) { return b10cents(usd * crossRateOf(c)); }
 
 // The US$ share of the employee's pay point in percent (0 stored reads as 100; 100 when the
 // company has no such pay point).
@@ -206,7 +246,7 @@
     // Must come before the negative salary is set to 0. When the US$ part exceeds the minimum, say
     // 350 of 300 at a cross rate of 25, the salary is -1250 and the US$ part is worth 8750; their
     // sum of 7500 is still the whole minimum of 300 converted.
-    c.fullsalary = double(c.m1salary + b10cents((long double)c.m1nstsal * c.c3crossrate));
+    c.fullsalary = double(c.m1salary + toLocal(c, c.m1nstsal));
     if (c.m1salary < 0)
         c.m1salary = 0;
 }
@@ -216,9 +256,11 @@
 void d84mintextile()
 {
     Context& c = ctx();
-    c.m1salary = double(b10cents((long double)c.g1rtgsportion * c.c3crossrate));
+    // Both conversions use the same rate, also when it is borrowed from an earlier period, so the
+    // full salary always includes the US$ part.
+    c.m1salary = double(toLocal(c, c.g1rtgsportion));
     c.m1nstsal = c.g1usdportion;
-    c.fullsalary = double(c.m1salary + b10cents((long double)c.m1nstsal * c.c3crossrate));
+    c.fullsalary = double(c.m1salary + toLocal(c, c.m1nstsal));
 }
 
 // Applies the grade's minimum in a fixed order: unit, clothing council step, currency, salary and
@@ -244,11 +286,13 @@
     // Kept before the exchange rates below are applied, so m1baserate stays in the grade's own
     // currency.
     c.m1baserate = c.g1newmin;
-    // At most one of the two rates is applied, so the minimum is not converted twice.
+    // At most one of the two rates is applied, so the minimum is not converted twice. An unset
+    // rate never brings the minimum to 0: the grey rate falls back on the cross rate, and the
+    // cross rate on an earlier period's or on 1.
     if (c.greyratepay)
-        c.g1newmin = double(b09fourdec((long double)c.g1newmin * c.q1greyrate));
+        c.g1newmin = double(b09fourdec((long double)c.g1newmin * greyRateOf(c)));
     else if (is(c.q1flag60, "Y") && !c.farm2025 && is(c.p7flag122, "N") && !c.secagr)
-        c.g1newmin = double(b09fourdec((long double)c.g1newmin * c.c3crossrate));
+        c.g1newmin = double(b09fourdec((long double)c.g1newmin * crossRateOf(c)));
 
     if (is(c.c2sw, "S")) {
         c.m1salary = c.g1newmin;
@@ -278,14 +322,14 @@
                 // the US$ part. In the second case a minimum of 300 with 100 in US$ leaves 200,
                 // which at a cross rate of 25 becomes a salary of 5000.
                 c.m1salary = (is(c.q1flag73, "N") && is(c.q1flag86, "N")) ? c.g1rtgsportion : c.m1salary - c.usdmin;
-                c.m1salary = double(b10cents((long double)c.m1salary * c.c3crossrate));
+                c.m1salary = double(toLocal(c, c.m1salary));
                 c.m1rate = double(b09fourdec(over(c.m1salary, nt)));
                 c.m1nstrate = double(b09fourdec(over(c.usdmin, nt)));
                 c.minezwgrate = c.m1rate;
                 c.mineusdrate = c.m1nstrate;
             } else {
                 // Without q1flag61 the US$ part is not taken off: the whole minimum is converted.
-                c.m1salary = double(b10cents((long double)c.m1salary * c.c3crossrate));
+                c.m1salary = double(toLocal(c, c.m1salary));
                 c.m1rate = double(b09fourdec(over(c.m1salary, nt)));
                 c.minezwgrate = c.m1rate;
             }
@@ -296,7 +340,7 @@
         }
     }
     if (c.secfur)
-        c.fullsalary = double(c.m1salary + b10cents((long double)c.m1nstsal * c.c3crossrate));
+        c.fullsalary = double(c.m1salary + toLocal(c, c.m1nstsal));
     if (c.sectex) {
         d84mintextile();
         return;
